The text tests cover wrapping and markup with those features switched on, but nothing checks what happens when wrapping or rich text is turned off, or when lines are truncated to the rectangle. A label's horizontal and vertical overflow modes are not checked either, although they decide which glyphs reach the screen. Please add cases for these: unwrapped text stays on one line except at its own line breaks, truncation keeps the first line and drops those below a low rectangle, markup is drawn literally when rich text is off, and either overflow mode brings back the missing glyphs.

The layout settings carry three switches, and the cases here use each of them in one position. Wrapping is on by default, truncation is off by default and rich text is on by default. The wrap case lays eight ideographs into 100 units and expects the last glyph lower than the first, and the markup case expects tags to be consumed or, for an unknown tag, drawn as it is. A regression that ignored one of these switches would pass those checks, because they never ask for the other position.

The same gap exists one level up. `Text` defaults to `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`, and its two overflow modes presumably feed the wrap and truncate settings. If that mapping were swapped or dropped, labels would lose glyphs on screen, and a layout-only test would not notice. So I want both the layout switches and the drawn result covered.

For wrapping, I reuse the ideographs and the 100-unit rectangle that the wrap case already has. At size 20 the text is about 160 units wide, so with the default settings it gives two lines. With `wrap` false the same input should give one line of eight glyphs, the last with the same `y` as the first and an `x` of roughly 140, which is past 100. I also lay out "Port\nboat" without wrapping and expect two lines, because switching off wrapping must not swallow a break that the author wrote. The switch goes back on afterwards, since the Latin wrapping check that follows uses the same settings object.

Truncation needs a rectangle whose outcome does not depend on the installed font. The header promises that lines below the rectangle are dropped and that the first one always shows. A height near one or two line heights would make the answer depend on the face's ascent and line gap, and on exactly how a partly visible line is treated. A height of 10 at font size 20 avoids that: the first line already needs more room than there is, and the second starts below the bottom edge.

I also avoid hard-coding how many ideographs fit on the first line. Five advances of exactly 20 would fill 100 units, but a slightly wider face would fit only four. Instead, the test first lays the text out without truncation, checks that all eight glyphs are present, and counts those that share the first glyph's baseline. With `truncate` set, exactly that many must remain, on one baseline and starting with 0x6E2F. With a height of 200 and truncation still on, all eight must come back. I leave `lines` alone in the truncated case, because the header does not say whether it counts dropped lines.

For markup, "a<color=#FF0000>b</color>" is a compact input with a known answer. With rich text on, it is two glyphs, the second coloured. With `richText` false, every character is plain text: one for "a", fifteen for the opening tag, one for "b" and eight for the closing tag, which makes 25 glyphs, none marked `colored`. The string has no spaces, so the count does not depend on how blanks are handled. This fits right after the unknown-tag check, and the rest of that test only decodes bytes, so leaving the flag off there is harmless.

For the element, I need a label small enough to lose glyphs. `CanvasWithLabel` always makes a 400 by 100 label and returns nothing, so a test can neither shrink the label nor reach its `Text`. I could build the canvas by hand in the new test, but that would repeat the helper almost line for line. A trailing size parameter that defaults to 400 by 100 and a returned `Text*` are enough, and calls that give only the earlier arguments and ignore the result keep their meaning.

With a 60 by 10 label at font size 20, the default modes wrap the eight ideographs and cut everything below the first line, so the draw list should hold more than zero but fewer than eight glyphs. Setting only the vertical mode to `Overflow` shows all the wrapped lines, which is eight glyphs. Going back to `Truncate` and setting only the horizontal mode to `Overflow` puts all eight on the first line, which always shows, so the answer is eight again. Changing one mode at a time checks each of them separately.

Counting glyphs as vertices divided by four works because the canvas contains only that label and each glyph is one quad. Quads off the screen are dropped, but 160 pixels of text around a label in the middle of a 540-wide screen stay inside it, so culling cannot distort the counts. Changing modes on a live element also means that a cached layout has to be refreshed between draws, which is behaviour worth having under test.

Everything expected here follows from the documented meaning of the settings and from measurements that the neighbouring checks already rely on. No engine code needs to change, and the existing assertions stay as strict as they are. The one comment that needs attention is the helper's, which has to mention the label's size and the returned text.

@@ -105,6 +105,16 @@
     ASSERT_EQ(r.glyphs.size(), 8u);
     for (const TextGlyph& g : r.glyphs) EXPECT_LE(g.x + font.Advance(g.codepoint, 20), 100.5f);
     EXPECT_LT(r.glyphs[7].y, r.glyphs[0].y);  // the second line is lower
+    // Without wrapping they run past the edge on one line; only the text's own breaks count.
+    s.wrap = false;
+    TextLayout::Layout(font, "港口码头渔船金币", s, {0, 0, 100, 200}, r);
+    EXPECT_EQ(r.lines, 1);
+    ASSERT_EQ(r.glyphs.size(), 8u);
+    EXPECT_EQ(r.glyphs[7].y, r.glyphs[0].y);
+    EXPECT_GT(r.glyphs[7].x, 100.0f);
+    TextLayout::Layout(font, "Port\nboat", s, {0, 0, 100, 200}, r);
+    EXPECT_EQ(r.lines, 2);
+    s.wrap = true;
     // Latin wraps at spaces, keeping words whole.
     TextLayout::Layout(font, "fish boat harbour", s, {0, 0, Width("fish boat") + 1, 200}, r);
     EXPECT_EQ(r.lines, 2);
@@ -129,6 +139,28 @@
     TextLayout::Layout(font, "Port", s, {0, 0, 200, 100}, r);
     EXPECT_NEAR(r.glyphs.front().x, 200 - Width("Port"), 1e-3f);
     EXPECT_LT(r.glyphs.front().y, 50);
+}
+
+TEST(UITextTest, TruncationDropsTheLinesBelowTheRectangle) {
+    const Font& font = DefaultFont();
+    TextSettings s;
+    s.fontSize = 20;
+    TextLayoutResult r;
+    // Two lines in a rectangle lower than one: both are kept until truncation is asked for.
+    TextLayout::Layout(font, "港口码头渔船金币", s, {0, 0, 100, 10}, r);
+    ASSERT_EQ(r.glyphs.size(), 8u);
+    const float baseline = r.glyphs[0].y;
+    const auto onFirstLine = std::count_if(r.glyphs.begin(), r.glyphs.end(),
+                                           [&](const TextGlyph& g) { return g.y == baseline; });
+    ASSERT_LT(onFirstLine, 8);
+    s.truncate = true;
+    TextLayout::Layout(font, "港口码头渔船金币", s, {0, 0, 100, 10}, r);
+    ASSERT_EQ(r.glyphs.size(), static_cast<size_t>(onFirstLine));  // the first line always shows
+    EXPECT_EQ(r.glyphs[0].codepoint, 0x6E2Fu);
+    for (const TextGlyph& g : r.glyphs) EXPECT_EQ(g.y, r.glyphs[0].y);
+    // With room for both lines nothing is dropped.
+    TextLayout::Layout(font, "港口码头渔船金币", s, {0, 0, 100, 200}, r);
+    EXPECT_EQ(r.glyphs.size(), 8u);
 }
 
 TEST(UITextTest, MarkupAndBadBytesAreHandled) {
@@ -143,6 +175,10 @@
     EXPECT_FLOAT_EQ(r.glyphs[2].size, 40);
     TextLayout::Layout(font, "<unknown>", s, {0, 0, 500, 100}, r);
     EXPECT_EQ(r.glyphs.size(), 9u);  // not a tag: drawn as it is
+    s.richText = false;
+    TextLayout::Layout(font, "a<color=#FF0000>b</color>", s, {0, 0, 500, 100}, r);
+    EXPECT_EQ(r.glyphs.size(), 25u);  // the tags are plain characters
+    for (const TextGlyph& g : r.glyphs) EXPECT_FALSE(g.colored);
     // A cut-off sequence and a stray continuation byte each read as one replacement character.
     std::string bad =
         "x\xE6\xB8"
@@ -196,8 +232,10 @@
     return eye->AddComponent<Camera>();
 }
 
-// A 400 x 100 canvas holding one label; in the world (1 cm a unit) when `camera` is given.
-void CanvasWithLabel(World& world, const char* text, int sortingOrder = 0, Camera* camera = nullptr) {
+// A 400 x 100 canvas holding one label, of the same size unless `labelSize` is given; in the
+// world (1 cm a unit) when `camera` is given. Returns the label's text.
+Text* CanvasWithLabel(World& world, const char* text, int sortingOrder = 0, Camera* camera = nullptr,
+                      Vector2 labelSize = {400, 100}) {
     GameObject* g = world.CreateGameObject("Canvas");
     g->AddComponent<RectTransform>()->SetSizeDelta({400, 100});
     Canvas* c = g->AddComponent<Canvas>();
@@ -208,8 +246,31 @@
         g->GetTransform()->SetLocalScale({0.01f, 0.01f, 0.01f});
     }
     GameObject* label = world.CreateGameObject("Label", g->GetTransform());
-    label->AddComponent<RectTransform>()->SetSizeDelta({400, 100});
-    label->AddComponent<Text>()->SetText(text);
+    label->AddComponent<RectTransform>()->SetSizeDelta(labelSize);
+    Text* element = label->AddComponent<Text>();
+    element->SetText(text);
+    return element;
+}
+
+// A label too small for its text loses glyphs by default; either overflow mode alone shows them all.
+TEST(UITextTest, OverflowModesDecideWhichGlyphsALabelDraws) {
+    Screen::SetSize(540, 960);
+    World world;
+    Text* text = CanvasWithLabel(world, "港口码头渔船金币", 0, nullptr, {60, 10});
+    text->SetFontSize(20);
+    auto drawnGlyphs = [&] {
+        UIDrawList list;
+        UISystem::BuildDrawList(world, list);
+        return list.vertices.size() / 4;
+    };
+    EXPECT_GT(drawnGlyphs(), 0u);
+    EXPECT_LT(drawnGlyphs(), 8u);  // wrapped, then cut below the first line
+    text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(drawnGlyphs(), 8u);
+    text->SetVerticalOverflow(VerticalWrapMode::Truncate);
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(drawnGlyphs(), 8u);
+    Screen::Reset();
 }
 
 // A sign's number: centred on its object where the camera sees it, as big as its font size in
